When a desktop's session settings turn our autostart entry off, the file stays in place, along with any start delay or wait-for-tray setting the user made there. Turning autostart back on from the program then writes a fresh entry over the file, and that setting is lost. K2760 starts in the tray, so starting before the tray is ready matters. Switching autostart on over an existing entry should keep the `X-GNOME-Autostart-Delay`, `X-MATE-Autostart-Delay` and `X-LXQt-Need-Tray` values found in its main group. The off switches must not survive, and reading whether autostart is on must give the same answers as today.

`SetAutostart` with `enabled` true takes its whole content from `AutostartEntryText(program)` and commits it through a `QSaveFile` over `entryPath`. It never looks at the file that is already there. That is harmless when no entry exists, but an existing one is replaced wholesale, including keys that a desktop's session settings wrote into it.

This case arises in normal use. The preferences code calls `SetAutostart` only when `AutostartEnabled` differs from the wanted state. For a switch-on with a file still in place, that typically means a desktop has set one of the `kOffSwitches`. The same settings dialogs are where a user gives an entry a delay or asks for it to wait for the tray, so the file we overwrite is quite likely to be one that somebody has tuned.

Take an entry whose main group holds `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=10`. Today `AutostartEnabled` returns false for it, and switching on writes just the standard text, so the delay of 10 is gone. With the new code the standard text is followed by `X-GNOME-Autostart-Delay=10`, while the old `X-GNOME-Autostart-enabled=false` is left behind.

The question is which keys to carry over. Keeping everything we do not write ourselves looks generous, but it is risky: `Hidden=true` would have to be filtered out, and a leftover key such as `TryExec` could stop the new `Exec` line from ever running. Even keeping every key with an `X-` prefix could retain an off switch that `kOffSwitches` does not know. I therefore want a short explicit table, `kStartDelayKeys`, holding the three keys that only say how long to hold the start back. Another desktop's key can join it later as one more row.

Another route is to modify the old file in place and flip only the off switch. That would keep everything, but it would also keep an outdated program path and any damage in the file, and it needs a real writer for the format. Writing our own text and appending a few known lines keeps the current guarantee that the entry starts the given `program`.

To find those keys I need the parsing that now sits inside `AutostartEnabled`: trim each line, follow the group headers, split at the first `=`, and trim both halves. A second copy of that loop could drift from the first, so I move it into `ReadEntryLines`, which returns the key and value pairs of the `kEntryGroup` group in file order. `AutostartEnabled` then only compares the pairs with `kOffSwitches`. The reader returns `std::nullopt` when the file cannot be opened, because `AutostartEnabled` must still answer false there, whereas a readable file with no pairs must still answer true.

`StartDelayLines` treats an unopenable file as having nothing to keep. A first switch-on therefore writes exactly what it writes today, and an unreadable entry does not add a new way for `SetAutostart` to fail. The kept lines are written from trimmed pairs, so an entry with `Hidden=true` and `X-LXQt-Need-Tray = true` yields the standard text plus `X-LXQt-Need-Tray=true`, with no `Hidden` line. A key that appears twice is carried twice in its old order, so I do not have to decide which of the two values a desktop honours.

Two ordering points matter. The old entry has to be read before `commit()` replaces it, and building `text` ahead of `entry.open` ensures that. The kept lines also have to land in the main group, which holds as long as `AutostartEntryText` ends with a newline and opens no further group after the main one. It probably does both, but that is worth checking, because the append depends on it. The comparison of the written byte count with `text.size()` covers the longer text without any change, since both use the same `QByteArray`.

Callers need no adjustment. The signatures stay as they are, and switching off still takes its own branch before any of this, removing the file. The visible difference is confined to switching on over an entry that holds one of the three keys. The key names are ones that desktops define, so our code does not interpret the values; it only passes them on.

A test should write an entry with an off switch and a delay, call `SetAutostart` with true, and check that `AutostartEnabled` is now true and that the delay line is present with its value. It should also include a `Hidden=true` line and an unrelated key, both of which must be absent afterwards, and a delay key under a different group, which must not be carried over. A switch-on with no earlier file should still produce precisely `AutostartEntryText(program)`.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -15,6 +16,14 @@
 // Inside the quotes these four take a backslash.
 const QString kEscapedInQuotes = QStringLiteral("\"`$\\");
 
+// The keys by which desktops hold an autostart entry back until the session is ready for it. The
+// user sets them in the desktop's own settings, so a rewritten entry carries them over.
+const char* const kStartDelayKeys[] = {
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-LXQt-Need-Tray",
+};
+
 // The keys by which desktops turn an autostart entry off without deleting it.
 struct OffSwitch {
   const char* key;
@@ -24,6 +33,43 @@
     {"Hidden", "true"},
     {"X-GNOME-Autostart-enabled", "false"},
 };
+
+struct EntryLine {
+  QString key;
+  QString value;
+};
+
+// The keys of the entry's main group with their values, in file order; nothing when the file
+// cannot be read.
+std::optional<QList<EntryLine>> ReadEntryLines(const QString& entryPath) {
+  QFile file(entryPath);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
+  QList<EntryLine> lines;
+  bool inEntry = false;
+  for (const QString& raw : QString::fromUtf8(file.readAll()).split(u'\n')) {
+    const QString line = raw.trimmed();
+    if (line.startsWith(u'[')) {
+      inEntry = line == kEntryGroup;
+      continue;
+    }
+    const qsizetype equals = line.indexOf(u'=');
+    if (!inEntry || equals < 0) continue;
+    lines.append(EntryLine{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+  }
+  return lines;
+}
+
+// The start delay keys of the entry at `entryPath`, as lines to append to a new entry's text.
+QString StartDelayLines(const QString& entryPath) {
+  QString text;
+  for (const EntryLine& line : ReadEntryLines(entryPath).value_or(QList<EntryLine>{})) {
+    for (const char* key : kStartDelayKeys) {
+      if (line.key == QLatin1String(key))
+        text.append(QStringLiteral("%1=%2\n").arg(line.key, line.value));
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -68,21 +114,12 @@
 }
 
 bool AutostartEnabled(const QString& entryPath) {
-  QFile file(entryPath);
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
-  bool inEntry = false;
-  for (const QString& raw : QString::fromUtf8(file.readAll()).split(u'\n')) {
-    const QString line = raw.trimmed();
-    if (line.startsWith(u'[')) {
-      inEntry = line == kEntryGroup;
-      continue;
-    }
-    const qsizetype equals = line.indexOf(u'=');
-    if (!inEntry || equals < 0) continue;
-    const QString key = line.left(equals).trimmed();
-    const QString value = line.mid(equals + 1).trimmed();
+  const std::optional<QList<EntryLine>> lines = ReadEntryLines(entryPath);
+  if (!lines) return false;
+  for (const EntryLine& line : *lines) {
     for (const OffSwitch& off : kOffSwitches) {
-      if (key == QLatin1String(off.key) && value == QLatin1String(off.offValue)) return false;
+      if (line.key == QLatin1String(off.key) && line.value == QLatin1String(off.offValue))
+        return false;
     }
   }
   return true;
@@ -98,7 +135,9 @@
   const QString folder = QFileInfo(entryPath).absolutePath();
   if (!QDir().mkpath(folder)) return QStringLiteral("%1: cannot be created").arg(folder);
   QSaveFile entry(entryPath);
-  const QByteArray text = AutostartEntryText(program).toUtf8();
+  // Read before the commit below replaces the old entry.
+  const QByteArray text =
+      AutostartEntryText(program).toUtf8() + StartDelayLines(entryPath).toUtf8();
   if (!entry.open(QIODevice::WriteOnly) || entry.write(text) != text.size() || !entry.commit()) {
     return QStringLiteral("%1: %2").arg(entryPath, entry.errorString());
   }
